LoadStringA and LockResource fail without saying why. LoadStringA returns 0 alike for a module handle that is not live, a module with no string tables, and an id that its tables do not hold. LockResource returns null for a bad handle. In each case the last error keeps whatever an earlier call left there. Callers should be able to read the reason from the last error, with the same codes and meanings that FindResourceExA already uses. Return values, buffer contents and FindResourceExA's own answers must stay as they are.

LoadStringA has two exits for a string it cannot supply: one for an id above 0xFFFF, and one for text that is still empty after the walk over the module's resources. Both return 0 and neither calls SetLastError. LockResource has the same gap, because it returns nullptr when ResourceDataEntryOf finds no entry and says nothing more. A caller that reads the last error after either call gets a value from some earlier, unrelated call. That is worse than no information, since it looks like an answer.

FindResourceExA already makes the distinction I want. It separates a module that is not live, a type the module does not have, and a name missing within a type it does have. It uses ERROR_INVALID_HANDLE, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND for these. A string look-up fails in the same three ways, with the string table as the type and the string as the name. I therefore reuse those codes and invent no new meaning.

LoadStringA cannot make the distinction today for two reasons. It discards the result of VisitModuleResources, which is false when the handle is not a live module. Its visitor also rejects a wrong type and a wrong block number in one combined condition, so nothing records whether any string table was met. I keep the result in live and split the condition in two. A type_seen flag is set between the halves, as the visitor in FindResourceExA does it.

The simplest alternative is to have LoadStringA call FindResourceExA with the block number and let that set the error. That does not work, because blocks with the same number may come from several scripts, and the first one with a non-empty string for the id answers. FindResourceExA stops at the first matching entry, so a string in a second block would be lost. Calling it only after a failure would walk the resources twice, and it would set no error at all when the block exists but the string is empty. Keeping the single walk and noting what it saw is both cheaper and correct.

The choice between the three codes goes into a small helper, SetNotFoundError, which takes live and type_seen. FindResourceExA calls it too, so the two look-ups cannot drift apart. I test for !live or a null found there, which keeps the existing rule that a module that is not live returns 0 whatever else happened. The order of the checks is also unchanged: the handle first, then the type, then the name.

Take LoadStringA(0, 40, buf, sizeof buf) in a program whose string tables hold only blocks 1 and 2. The id 40 belongs to block 40 / 16 + 1, which is 3, at index 8. The present code puts an empty string in buf and returns 0, and if the last error was 0 before the call, it is still 0 afterwards. With the new code buf and the return value are the same, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the program had no string table at all, it would be ERROR_RESOURCE_TYPE_NOT_FOUND, 1813.

An id such as 70000 is above 0xFFFF and leaves before the walk. No block can hold it, so I report ERROR_RESOURCE_NAME_NOT_FOUND there directly, without looking at the module. An empty string inside an existing block gets the same code. The table has no separate mark for an undefined id, so empty and missing look alike, and the return value already treats them alike.

Two zero returns stay as they are. A null buffer or a size of zero or less is a mistake in the call and not a failed look-up, so that first line is untouched. A buffer of size 1 has room only for the NUL, so a string that is found still returns 0 and the last error is left alone. That is right, because nothing was missing.

For LockResource I set ERROR_INVALID_HANDLE, the code for a handle that is not live. The callers of LoadStringA that I know of either look at the returned count, such as the one in ole1_client.cpp, or ignore it, such as the one in control_tooltip.cpp, and that count does not change. What still has to be checked is whether any code reads the last error after a string look-up that it expects to fail, since an older value would now be overwritten. I think that is unlikely.

Tests should clear the last error before each call and then check the result, the buffer and the code together. The cases are a handle that is not live, a module without string tables, a missing block, an empty string in an existing block, and an id above 0xFFFF. One more should put the wanted string in the second of two blocks with the same number, and check that it is returned with the last error untouched. For LockResource, handle 0 should give null and ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // Resource look-up over the directories registered with the module table.
 // String tables are stored as Windows stores them (blocks of sixteen counted
-// UTF-16 strings); LoadString hands out code page 1252 bytes.
+// UTF-16 strings); LoadString hands out code page 1252 bytes. The last error
+// tells why a look-up found nothing or that a handle is not live.
 #include "platform/resources.h"
 
 #include <strings.h>
@@ -64,6 +65,18 @@
   }
 }
 
+// Sets the last error for a look-up that found nothing: the module is not
+// live, it has no resource of the type, or it has the type but not the name.
+void SetNotFoundError(bool live, bool type_seen) {
+  if (!live) {
+    SetLastError(ERROR_INVALID_HANDLE);
+  } else if (!type_seen) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  } else {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+}
+
 }  // namespace
 
 HRSRC FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD) {
@@ -85,12 +98,8 @@
     found = &e;
     return true;
   });
-  if (!live) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  if (found == nullptr) {
-    SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!live || found == nullptr) {
+    SetNotFoundError(live, type_seen);
     return 0;
   }
   return voka::ResourceHandleOf(found);
@@ -111,7 +120,10 @@
 
 LPVOID LockResource(HGLOBAL hResData) {
   const VokaResourceEntry* e = voka::ResourceDataEntryOf(hResData);
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // Resource bytes are read-only, as they are in a loaded image.
   return const_cast<unsigned char*>(e->data);
 }
@@ -130,18 +142,29 @@
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
   if (lpBuffer == nullptr || cchBufferMax <= 0) return 0;
   lpBuffer[0] = 0;
-  if (uID > 0xFFFF) return 0;
+  if (uID > 0xFFFF) {
+    // String ids are 16-bit: no block can hold this one.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return 0;
+  }
   uint16_t block = static_cast<uint16_t>(uID / 16 + 1);
   unsigned index = uID % 16;
   std::u16string text;
+  bool type_seen = false;
   // Blocks of the same number may come from several scripts linked into one
   // program; the first that holds a non-empty string of that id answers.
-  voka::VisitModuleResources(hInstance, [&](const VokaResourceEntry& e) {
-    if (e.type_name != nullptr || e.type_id != 6 || e.name != nullptr || e.name_id != block)
-      return false;
+  bool live = voka::VisitModuleResources(hInstance, [&](const VokaResourceEntry& e) {
+    if (e.type_name != nullptr || e.type_id != 6) return false;
+    type_seen = true;
+    if (e.name != nullptr || e.name_id != block) return false;
     return StringInBlock(e, index, &text) && !text.empty();
   });
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    // A block has no mark for an id that is not defined, so an empty string
+    // counts as a missing one.
+    SetNotFoundError(live, type_seen);
+    return 0;
+  }
   std::string bytes = VokaFromUtf16(text, 1252);
   size_t n = bytes.size() < static_cast<size_t>(cchBufferMax - 1)
                  ? bytes.size()
